Extend the text helper tests to text that is handled in pieces and to the counts and offsets that callers take from the helpers. At present the tests convert UTF-8 in one go and record only whether the strict decoder accepts the input. A truncated sequence and an overlong one therefore look the same, although only the first can be completed by later bytes. Also pin down how numbers are shown, their digit counts, the exact 64-bit limit, the two white space sets and the length limit for encoding. Keep the existing checks. Program behaviour must not change.

The strict decoding test has a table whose rows hold some bytes and a valid flag, and the loop compares that flag with the result of decode_utf8_strict, and any accepted text with Qt's decoder. This suits a caller who has the whole text. It says nothing about a caller who receives bytes in portions, who must know where the usable part ends and whether waiting for more bytes makes sense.

Two rows show the problem. The bytes "ok\xE2\x82" and the bytes "\xC0\xAF" are both plain false today. The first ends inside a three-byte sequence that one more byte could complete, while the second can never become valid. scan_utf8 reports this difference through whole and fault, so its answers should be 2 and false for the first row, and 0 and true for the second.

I extend the existing table instead of writing a second one for the scanner. The inputs are already the interesting ones, and two copies would drift apart. Each row keeps its valid flag, so the present check stays as it is, and gains the two values expected from scan_utf8. The same row can then also check the error offset, because a refused text has its first ill-formed sequence exactly where the whole code points end. For "ok\xE2\x82" that offset is 2.

Each row also decodes the part before whole with decode_valid_utf8 and compares it with Qt's decoder. For "ok\xE2\x82" that part is "ok", and for the overlong rows it is empty. The comparison is fair because that prefix is valid UTF-8, so Qt's habit of replacing ill-formed bytes does not come into play.

The table looks at single calls, so I also want a test that works the way a reader of a stream does. It appends a few bytes to a held string, scans it, decodes the whole part and keeps the rest for the next round. With pieces of one byte, every multi-byte character is cut at every possible place. At most three bytes may be waiting after a scan, since a fourth would complete even the longest sequence, and nothing may be left when the text ends.

The encoding direction has the mirror problem, because a surrogate pair can be cut between two pieces. Utf8Encoder exists for this, and the natural reference for it is encode_utf8_lossy on the whole text. I run every piece size from one unit up to the full length and require the same bytes each time. The text for this test also has a lone low surrogate, a high surrogate directly before a proper pair, and a high surrogate at the very end. The last of these is replaced only when finish is called.

Comparing final bytes alone would not show when the encoder emits something. A short test therefore feeds single units: after 0xD83D the encoder must be waiting and the output must be empty, and after 0xDE00 the output must be F0 9F 98 80. If an x comes instead of the low surrogate, the output must be EF BF BD followed by the x.

piece_end takes the other approach and avoids the cut. In "a\U0001F600b" the pair occupies units 1 and 2, so a piece of two units from position 0 must end at 3, while a piece of one unit ends at 1. A low surrogate after an ordinary letter is no pair, and the piece must not grow for it. To show that the positions work together, I walk a mixed text with every piece size and encode each piece with encode_utf8_strict, which would refuse a piece that held half a pair.

Counts belong to the same gap. The code point test knows that its text has six code points but not how long it is in UTF-8. Adding up utf8_units gives 1 + 4 + 1 + 3 + 1 + 3 = 13, with each lone surrogate counted as U+FFFD, and utf8_length must agree. The limit of utf8_length is inclusive, because it gives nothing only when the length is more than the limit. I check a limit equal to the length and one that is one byte smaller.

For numbers, the loop over powers of ten shows that saturation begins somewhere from 10^19 to 10^20, which is a wide range. I pin the exact boundary: 18446744073709551615 fits, and 18446744073709551616 does not. I give the second one a minus sign and use modulus 10. The last digit is 6, so the floored remainder must be 4, which shows that sign and remainder survive saturation.

The accepted rows can also check whole_number_text with almost no new data. The expected text follows from the negative flag and the magnitude of the row, so "-0" must be shown as 0 and "-0b1_01" as -5. For a saturated number I do not fix the wording, since the header only promises that the text says so. I check just that the capped magnitude is not presented as the value.

decimal_digit_count fits into the loops over long numbers. A text with k zeros after the 1 has k + 1 digits with or without a minus sign, and this must hold far beyond 64 bits. In the test with a million digits, the text with one x in the middle is refused as a number, but it still contains 999999 digits. That separates counting from reading.

The splitting test shows a few separators but not the limits of the sets. I collect every code point for which is_white_space holds and compare the list with the 25 code points of the Unicode property. In the same pass I collect those where is_separator_space differs, which must be exactly U+001C to U+001F. Collecting into vectors keeps a failure readable, whereas a separate expectation for each of more than a million code points would not.

The expectations come from what the headers promise, so a failure would point to a disagreement between a promise and its implementation. Two small helpers, one for the mixed text and one that drives the encoder, go into the unnamed namespace, the first because several tests need it. In the encoder helper the last piece is clamped to the remaining length, since QStringView::mid in older Qt 5 releases requires a range inside the view. No program code is touched.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cipherdesk;
@@ -12,8 +17,9 @@
 namespace {
 
 // Checks the text helpers the ciphers build on: reading whole numbers, walking code points,
-// splitting at white space, upper-casing, and strict or lossy UTF-8 conversion. The tests share no
-// state, so they can run in whatever order. The larger ones loop over a table of inputs and
+// splitting at white space, upper-casing, and strict or lossy UTF-8 conversion, both of whole
+// texts and of texts that come in pieces. The tests share no state, so they can run in whatever
+// order. The larger ones loop over a table of inputs and
 // expected results, with a trace that names the failing row, while the long-number tests work out
 // the expected remainder by separate arithmetic. Functions that are inverses are also run back to
 // back, so text taken apart or encoded must come back unchanged.
@@ -26,6 +32,25 @@
     bool negative = false;
     std::uint64_t magnitude = 0;
 };
+
+// Characters of one to four UTF-8 bytes, with two surrogate pairs side by side.
+QString mixed_widths()
+{
+    return QStringLiteral("a\u00E9\u6F22\U0001F600\U0001F511z");
+}
+
+// Hands text to one encoder `size` units at a time, even where that cuts a surrogate pair.
+QByteArray encode_in_pieces(const QString &text, qsizetype size)
+{
+    Utf8Encoder encoder;
+    QByteArray out;
+    for (qsizetype from = 0; from < text.size(); from += size) {
+        const qsizetype length = std::min<qsizetype>(size, text.size() - from);
+        encoder.encode(QStringView(text).mid(from, length), out);
+    }
+    encoder.finish(out);
+    return out;
+}
 
 }  // namespace
 
@@ -100,6 +125,10 @@
             continue;
         EXPECT_EQ(number->negative, c.negative);
         EXPECT_EQ(number->magnitude, c.magnitude);
+        // Shown in base 10 whatever base and script it was read in, with a sign only below zero.
+        const QString sign = c.negative ? QStringLiteral("-") : QString();
+        const QString shown = sign + QString::number(c.magnitude);
+        EXPECT_EQ(whole_number_text(*number), shown);
         EXPECT_FALSE(number->saturated);
     }
 }
@@ -149,6 +178,8 @@
             // remainder must stay exact after the magnitude has saturated.
             EXPECT_EQ(number->saturated, k >= 20) << k;
             EXPECT_TRUE(number->negative == minus);
+            // The sign is no digit, and the count does not stop where the magnitude does.
+            EXPECT_EQ(decimal_digit_count(text), std::uint64_t(k + 1)) << k;
         }
         digits += QLatin1Char('0');
         power = power * 10 % 26;
@@ -162,6 +193,28 @@
     const auto many = read_whole_number(QString(70, QLatin1Char('1')), NumberBase::Binary);
     ASSERT_TRUE(many);
     EXPECT_TRUE(many->saturated);
+    // A magnitude held at the limit must not be shown as though it were the value.
+    EXPECT_NE(whole_number_text(*many), QString::number(many->magnitude));
+}
+
+// 2^64 - 1 is the last magnitude that fits. One more saturates, while the sign and the remainder
+// stay exact: -6 mod 10 is 4.
+TEST(WholeNumber, SaturationStartsPastTheLargestMagnitude)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const auto fits =
+        read_whole_number(QStringLiteral("18446744073709551615"), NumberBase::Decimal, 10);
+    ASSERT_TRUE(fits);
+    EXPECT_FALSE(fits->saturated);
+    EXPECT_EQ(fits->magnitude, largest);
+    EXPECT_EQ(fits->remainder, 5u);
+    const auto over =
+        read_whole_number(QStringLiteral("-18446744073709551616"), NumberBase::Decimal, 10);
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->saturated);
+    EXPECT_TRUE(over->negative);
+    EXPECT_EQ(over->magnitude, largest);
+    EXPECT_EQ(over->remainder, 4u);
 }
 
 TEST(WholeNumber, MillionDigitsAreReadWhole)
@@ -182,6 +235,8 @@
     // once the magnitude is full.
     digits[500000] = QLatin1Char('x');
     EXPECT_FALSE(read_whole_number(digits, NumberBase::Decimal, 26));
+    // Counting is not reading: the digits on both sides of the x still count.
+    EXPECT_EQ(decimal_digit_count(digits), 999999u);
 }
 
 TEST(CodePoints, PairsAreOneCharacterAndLoneSurrogatesPass)
@@ -201,6 +256,41 @@
     for (char32_t cp : seen)
         append_code_point(rebuilt, cp);
     EXPECT_EQ(rebuilt, text);
+
+    // In UTF-8 the pair takes four bytes and each lone surrogate the three of U+FFFD.
+    qsizetype bytes = 0;
+    for (char32_t cp : seen)
+        bytes += utf8_units(cp);
+    EXPECT_EQ(bytes, 13);
+    EXPECT_EQ(utf8_length(text), bytes);
+}
+
+TEST(CodePoints, PiecesNeverCutAPairInTwo)
+{
+    const QString text = QStringLiteral("a\U0001F600b");  // four units, the pair at 1 and 2
+    EXPECT_EQ(piece_end(text, 0, 1), 1);
+    EXPECT_EQ(piece_end(text, 0, 2), 3);
+    EXPECT_EQ(piece_end(text, 1, 1), 3);
+    EXPECT_EQ(piece_end(text, 0, 3), 3);
+    EXPECT_EQ(piece_end(text, 3, 9), 4);
+    // A low surrogate after an ordinary letter is no pair, so the piece does not grow.
+    QString lone = QStringLiteral("xy");
+    lone.insert(1, QChar(0xDC00));
+    EXPECT_EQ(piece_end(lone, 0, 1), 1);
+
+    // The strict encoder would refuse a piece that held half a pair.
+    const QString mixed = mixed_widths();
+    for (qsizetype size = 1; size <= mixed.size(); ++size) {
+        QByteArray joined;
+        for (qsizetype from = 0; from < mixed.size();) {
+            const qsizetype end = piece_end(mixed, from, size);
+            const auto piece = encode_utf8_strict(QStringView(mixed).mid(from, end - from));
+            ASSERT_TRUE(piece) << size;
+            joined += *piece;
+            from = end;
+        }
+        EXPECT_EQ(joined, mixed.toUtf8()) << size;
+    }
 }
 
 TEST(Splitting, RunsOfWhiteSpaceIncludingInformationSeparators)
@@ -219,6 +309,25 @@
     EXPECT_EQ(split_at_white_space(QStringLiteral("A\u200BB")).size(), 1);
 }
 
+// Goes through all code points, so a character too many in either set fails like a missing one.
+TEST(Splitting, WhiteSpaceSetsAreExact)
+{
+    const std::vector<char32_t> property{
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<char32_t> white;
+    std::vector<char32_t> differing;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_white_space(cp))
+            white.push_back(cp);
+        if (is_separator_space(cp) != is_white_space(cp))
+            differing.push_back(cp);
+    }
+    EXPECT_EQ(white, property);
+    EXPECT_EQ(differing, (std::vector<char32_t>{0x1C, 0x1D, 0x1E, 0x1F}));
+}
+
 // The result can be longer than the input: six characters become seven in the first case, and one
 // becomes two for the ligature. Positions in the input therefore need not match positions in the
 // result.
@@ -235,28 +344,42 @@
     struct Case {
         QByteArray bytes;
         bool valid;
+        std::size_t whole;  // where the whole code points at the start end
+        bool fault;         // no further bytes can mend what follows them
     };
     // The row with an embedded zero byte passes its length, because QByteArray would otherwise
-    // stop at the zero and test only the a.
+    // stop at the zero and test only the a. A truncated sequence is no valid text but no fault
+    // either, since the next bytes may complete it.
     const Case cases[] = {
-        {QByteArray(), true},
-        {QByteArray("plain ascii"), true},
-        {QByteArray("caf\xC3\xA9"), true},
-        {QByteArray("\xF0\x9F\x98\x80"), true},
-        {QByteArray("a\0b", 3), true},
-        {QByteArray("\xC3"), false},              // truncated
-        {QByteArray("\xC0\xAF"), false},          // overlong
-        {QByteArray("\xE0\x80\xAF"), false},      // overlong
-        {QByteArray("\xED\xA0\x80"), false},      // surrogate
-        {QByteArray("\xF4\x90\x80\x80"), false},  // above U+10FFFF
-        {QByteArray("\xFF"), false},
-        {QByteArray("\x80"), false},  // lone continuation byte
-        {QByteArray("ok\xE2\x82"), false},
+        {QByteArray(), true, 0, false},
+        {QByteArray("plain ascii"), true, 11, false},
+        {QByteArray("caf\xC3\xA9"), true, 5, false},
+        {QByteArray("\xF0\x9F\x98\x80"), true, 4, false},
+        {QByteArray("a\0b", 3), true, 3, false},
+        {QByteArray("\xC3"), false, 0, false},             // truncated
+        {QByteArray("\xC0\xAF"), false, 0, true},          // overlong
+        {QByteArray("\xE0\x80\xAF"), false, 0, true},      // overlong
+        {QByteArray("\xED\xA0\x80"), false, 0, true},      // surrogate
+        {QByteArray("\xF4\x90\x80\x80"), false, 0, true},  // above U+10FFFF
+        {QByteArray("\xFF"), false, 0, true},
+        {QByteArray("\x80"), false, 0, true},  // lone continuation byte
+        {QByteArray("ok\xE2\x82"), false, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        const auto text = decode_utf8_strict(c.bytes);
+        const std::string_view view(c.bytes.constData(), std::size_t(c.bytes.size()));
+        const Utf8Scan scan = scan_utf8(view);
+        EXPECT_EQ(scan.whole, c.whole);
+        EXPECT_EQ(scan.fault, c.fault);
+        // What comes before the trouble can be decoded by itself.
+        EXPECT_EQ(decode_valid_utf8(view.substr(0, c.whole)),
+                  QString::fromUtf8(c.bytes.constData(), int(c.whole)));
+        qsizetype stop = -1;
+        const auto text = decode_utf8_strict(c.bytes, &stop);
         EXPECT_EQ(text.has_value(), c.valid);
+        if (!text) {
+            EXPECT_EQ(stop, qsizetype(c.whole));
+        }
         if (text) {
             // Qt's decoder serves as the reference for accepted input only, since it replaces
             // ill-formed bytes instead of refusing them.
@@ -268,6 +391,30 @@
     qsizetype offset = -1;
     EXPECT_FALSE(decode_utf8_strict(QByteArray("abc\xFF"), &offset));
     EXPECT_EQ(offset, 3);
+}
+
+// Works as a reader of a stream does: the bytes after the whole code points wait for the next
+// piece. With pieces of one byte, every longer character is cut at every place.
+TEST(Utf8, ScanningInPiecesGivesTheWholeText)
+{
+    const QString text = mixed_widths();
+    const QByteArray bytes = text.toUtf8();
+    for (int size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string held;
+        QString decoded;
+        for (int from = 0; from < bytes.size(); from += size) {
+            held += bytes.mid(from, size).toStdString();
+            const Utf8Scan scan = scan_utf8(held);
+            EXPECT_FALSE(scan.fault);
+            // A fourth waiting byte would have completed even the longest sequence.
+            EXPECT_LT(held.size() - scan.whole, 4u);
+            decoded += decode_valid_utf8(std::string_view(held).substr(0, scan.whole));
+            held.erase(0, scan.whole);
+        }
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(decoded, text);
+    }
 }
 
 TEST(Utf8, EncodingRefusesOrReplacesLoneSurrogates)
@@ -288,3 +435,41 @@
     // x is kept.
     EXPECT_EQ(encode_utf8_lossy(lone), QByteArray("x\xEF\xBF\xBD"));
 }
+
+TEST(Utf8, LengthIsGivenUpToTheLimit)
+{
+    const QString text = mixed_widths();
+    const qsizetype length = text.toUtf8().size();
+    EXPECT_EQ(utf8_length(text), length);
+    EXPECT_EQ(utf8_length(text, length), length);
+    EXPECT_FALSE(utf8_length(text, length - 1));
+}
+
+TEST(Utf8, EncoderGivesTheSameBytesForAnyPieces)
+{
+    // After the z come a lone low surrogate, a high one directly before a pair, and a high one
+    // that only the end of the text shows to be alone.
+    QString text = mixed_widths();
+    for (const int unit : {0xDC00, 0xD800, 0xD83D, 0xDE00, 0xD800})
+        text.append(QChar(unit));
+    for (qsizetype size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(encode_in_pieces(text, size), encode_utf8_lossy(text)) << size;
+}
+
+TEST(Utf8, EncoderHoldsAHighSurrogateForTheNextUnit)
+{
+    Utf8Encoder encoder;
+    QByteArray out;
+    encoder.put(0xD83D, out);
+    EXPECT_TRUE(encoder.waiting());
+    EXPECT_TRUE(out.isEmpty());
+    encoder.put(0xDE00, out);
+    EXPECT_FALSE(encoder.waiting());
+    EXPECT_EQ(out, QByteArray("\xF0\x9F\x98\x80"));
+    // Any other unit shows that the held one was alone, and is itself kept.
+    out.clear();
+    encoder.put(0xD83D, out);
+    encoder.put(U'x', out);
+    EXPECT_FALSE(encoder.waiting());
+    EXPECT_EQ(out, QByteArray("\xEF\xBF\xBDx"));
+}
